The archive fuzz test spends part of every run on file system work that tests nothing. It opens the input file twice and rebuilds the destination folder even when the previous run left it empty. Since the fuzzing is limited by time, this overhead can cost mutated inputs. Cut it, while each input still gets an empty destination and the check for stray writes stays as strict.

The lambda passed to FuzzFor is the hot path of this test. It runs until three seconds have passed or 20000 inputs are done, whichever comes first, and it runs once for each format. Per input it calls base::WriteFile, which opens, truncates and closes box_ + "/in", and then base::Open opens the same file again for reading. It also calls RemoveAll and MkdirAll on the destination unconditionally. None of this exercises the readers, and when the time budget is what ends the loop, it takes time from them.

ExtractFile only needs a descriptor positioned at its start, so I can open the input once, before the loop over the two formats, and rewrite it in place. I remove its name straight after opening. The box then holds only x, so the fixture's nothingOutside can replace the hand-written comparison with "in" and "x". That is slightly stricter as well: a stray write to a file named in beside x goes unnoticed today, because that name is expected, and it would now fail. An anonymous memory file would also avoid the path lookups, but it ties the test to Linux, and the existing base helpers are enough.

Reusing the file brings two obligations. The first is its length. If a 300 byte input is followed by one of 120 bytes, WriteFile truncates today and the reader sees 120 bytes. Writing in place alone would leave 180 old bytes at the end, so ftruncate has to set the length to in.size(), and the reader again sees 120 bytes. The second is the offset. ExtractFile leaves it wherever reading stopped, and WriteAll leaves it at the end of the data, so I seek to 0 both before writing and before extracting. Each of these calls is asserted, because a silent failure would feed the reader the wrong bytes.

For the destination, I list it first and rebuild it only when it holds something or cannot be listed. If the previous input was refused before anything was written, the present lines still remove x and make it again, while the new ones keep the empty folder. If the previous input left top behind, both remove everything and recreate x with mode 0755. The listing is an extra cost for runs that follow a write, but it should be small beside the removal itself. Inputs refused early are probably common enough in a mutation loop to make this worthwhile, though I have not measured it. Dropping the reset altogether is not an option, since leftovers from one input would change what the next one meets.

The check at the start of the lambda also covers the switch from tar.gz to zip, where the last tar run may have left files. The limits stay as they are, with ArchiveSize still taken from the mutated input's length. No separate test is needed, because the assertions inside the loop and the existing expectation that runs is above 0 pin down what matters. A stray name in the box still fails the test, now through EXPECT_EQ in nothingOutside, which is the last call in the lambda.

@@ -288,29 +288,38 @@
   auto tgz = base::ReadFile(*dir_ + "/ok.tar.gz");
   auto zip = base::ReadFile(*dir_ + "/ok.zip");
   ASSERT_TRUE(tgz && zip);
+  // One descriptor serves every run, so that the time goes to the readers and not to opening the
+  // input again and again. Its name is removed at once, which leaves x alone in the box, as
+  // nothingOutside expects.
   const std::string file = box_ + "/in";
+  auto fd = base::Open(file, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_TRUE(fd) << fd.error().Text();
+  ASSERT_TRUE(base::Remove(file));
   // Each reader starts from one good archive of its own format, so many mutations get past the
   // first header check and reach deeper code.
   for (bool asZip : {false, true}) {
     auto runs = testsupport::FuzzFor(
         asZip ? "helper zip" : "helper tar.gz", {asZip ? *zip : *tgz},
         [&](std::string_view in) {
-          ASSERT_TRUE(base::WriteFile(file, in, 0600));
-          std::string out = box_ + "/x";
-          (void)base::RemoveAll(out);
-          ASSERT_TRUE(base::MkdirAll(out, 0755));
-          auto fd = base::Open(file, O_RDONLY | O_CLOEXEC);
-          ASSERT_TRUE(fd);
+          // The input overwrites the previous one, and ftruncate cuts off what a longer one left.
+          ASSERT_EQ(::lseek(fd->get(), 0, SEEK_SET), 0);
+          ASSERT_TRUE(base::WriteAll(fd->get(), in));
+          ASSERT_EQ(::ftruncate(fd->get(), static_cast<off_t>(in.size())), 0);
+          // ExtractFile reads from the start, and the write moved the offset to the end.
+          ASSERT_EQ(::lseek(fd->get(), 0, SEEK_SET), 0);
+          // A run that wrote nothing leaves the destination as good as new, so it is made again
+          // only when something is in it or it cannot be listed.
+          auto left = base::ReadDirNames(dest_);
+          if (!left || !left->empty()) {
+            (void)base::RemoveAll(dest_);
+            ASSERT_TRUE(base::MkdirAll(dest_, 0755));
+          }
           ExtractLimits lim = limits();
           // The ratio rule is given the mutated input's own length, not that of the seed it came
           // from.
           lim.ArchiveSize = static_cast<int64_t>(in.size());
-          (void)ExtractFile(fd->get(), asZip, out, lim);
-          auto names = base::ReadDirNames(box_);
-          ASSERT_TRUE(names);
-          // The input file lives in the box too, so two names are expected and nothingOutside
-          // cannot be used.
-          ASSERT_EQ(*names, (std::vector<std::string>{"in", "x"}));
+          (void)ExtractFile(fd->get(), asZip, dest_, lim);
+          nothingOutside();
         },
         std::chrono::seconds(3), 20000);
     // A fuzz loop that ran no input would otherwise pass without having tested anything.
